The listFiles benchmark prints only medians and the ratios between them, so a steady run and a badly disturbed one can look identical. Show the lowest and highest value over the rounds beside each median, and for each of the two ratios show how far it moves from round to round. That lets a reader judge how much to trust a result near its target. The existing figures should stay as they are.

The report reduces every series of timings to one number. The table prints `median(wall[i])` and `median(cpu[i])` for each contender, plus `median(host_cpu)`, and the two ratio lines divide one median by another. The opening comment admits that the machine may be shared, yet nothing in the output says whether others' load actually disturbed this run. That matters most on the ratio lines, because they carry the targets `<= 1.5` and `>= 2`, and a median ratio close to a target means little without its spread.

Suppose three rounds give listFiles wall times of 128, 130 and 133 ms, while `find -L` takes 100 ms each time. Today the table shows 130.0 for listFiles and the ratio line shows 1.30. If the listFiles times are 120, 130 and 210 ms instead, today's output is exactly the same. With the spread shown, the first run reads 128.0..133.0 and 1.28..1.33, while the second reads 120.0..210.0 and 1.20..2.10. The second run clearly had a round beyond the 1.5 target, which the median alone hides.

I prefer lowest and highest to a standard deviation because a benchmark like this has few rounds, and one slow round is exactly what the reader should see. For the ratios I divide within each round rather than combining the extremes of the two series. The three contenders alternate within a round, so the times of one round were taken close together and probably share the same disturbance. Dividing the slowest listFiles time by the fastest `find -L` time would pair unrelated moments and exaggerate the spread. As long as all times are positive, the printed ratio of medians also always lies inside the range of the per-round ratios, so the two lines cannot contradict each other.

The existing figures keep their values and formats. The ranges become two further columns at the right of the table, and each ratio line gets a line of its own below it. The script that runs the benchmark pinned should still be checked in case it picks lines out of this output by position. The opening comment describes what is reported, so it has to mention the spread too. With a single round, both ends of a range equal the median, which is correct.

A failed run deserves a thought, because `Timing` defaults to a wall time of -1 and a CPU time of 0. Those values go into the ranges just as they already go into the medians, so a wall range starting at -1.0 exposes the failure. Its ratios can come out negative or infinite, but the heading already says A RUN FAILED, and I see no reason to filter here when the medians do not. The benchmark asserts nothing, so I would check the output by eye: each median must lie between the two ends of its range, and the host row must leave its wall range blank, as it does its wall median.

@@ -3,7 +3,9 @@
 // included), against `find -L <dir>` and against a plain Python walker that
 // builds and logs the same tree. The three alternate within each round;
 // medians of wall time and of CPU time (the machine may be shared, and CPU
-// time is what others' load disturbs least) are reported with the ratios.
+// time is what others' load disturbs least) are reported with the ratios,
+// and with the lowest and highest of each over the rounds, which tell how
+// steady the run was.
 // Reports only, asserts nothing.
 //
 //   list_files_bench [rounds]        (bench/list_files_bench.sh runs it pinned)
@@ -51,6 +53,21 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values, as "low..high".
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The ratio within each round: times taken close together share their disturbances.
+std::vector<double> ratios_by_round(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < dividends.size(); ++round) ratios.push_back(dividends[round] / divisors[round]);
+  return ratios;
 }
 
 struct Timing {
@@ -222,15 +239,22 @@
                 count_entries_following_links(tree.folder), static_cast<double>(reply_bytes) / 1e6,
                 failed ? "   A RUN FAILED: its times are -1" : "");
     const char* names[] = {"listFiles over the bridge", "find -L", "python walker"};
-    std::printf("  %-26s %14s %14s\n", "median of each", "wall ms", "CPU ms");
+    std::printf("  %-26s %14s %14s %20s %20s\n", "median of each", "wall ms", "CPU ms", "wall range", "CPU range");
     for (size_t i = 0; i < contenders.size(); ++i) {
-      std::printf("  %-26s %14.1f %14.1f\n", names[i], median(wall[i]), median(cpu[i]));
-      if (i == 0) std::printf("  %-26s %14s %14.1f\n", "  of which the host", "", median(host_cpu));
+      std::printf("  %-26s %14.1f %14.1f %20s %20s\n", names[i], median(wall[i]), median(cpu[i]),
+                  range_text(wall[i], 1).c_str(), range_text(cpu[i], 1).c_str());
+      if (i == 0)
+        std::printf("  %-26s %14s %14.1f %20s %20s\n", "  of which the host", "", median(host_cpu), "",
+                    range_text(host_cpu, 1).c_str());
     }
     std::printf("  listFiles / find -L   wall %.2f  CPU %.2f   (target <= 1.5)\n", median(wall[0]) / median(wall[1]),
                 median(cpu[0]) / median(cpu[1]));
+    std::printf("    round by round      wall %s  CPU %s\n", range_text(ratios_by_round(wall[0], wall[1]), 2).c_str(),
+                range_text(ratios_by_round(cpu[0], cpu[1]), 2).c_str());
     std::printf("  python / listFiles    wall %.2f  CPU %.2f   (target >= 2)\n", median(wall[2]) / median(wall[0]),
                 median(cpu[2]) / median(cpu[0]));
+    std::printf("    round by round      wall %s  CPU %s\n", range_text(ratios_by_round(wall[2], wall[0]), 2).c_str(),
+                range_text(ratios_by_round(cpu[2], cpu[0]), 2).c_str());
   }
   return 0;
 }
